When -sync ends before its plan is through, because the driver cancels or a package fails, standard error names only the package where it stopped. With several packages planned, nothing sums up how many are finished or which ones still wait, and a log kept for later makes the reader work that out. After the existing message, tell how many of the planned packages are done and list the rest by number, name and version, marking the ones installed manually. A plan of one package needs nothing extra. Existing messages and exit statuses stay.

The loop in runSync has four early exits: an interrupt seen before a job starts, a launchJob that is refused, a job that ends cancelled, and a job that ends failed. Each of them writes one line with s.error and returns kExitInterrupted or kExitFailure. That line is about one package, the one where the work stopped. It says nothing of the packages before it, which are finished, or of those after it, which were never begun. The information is at hand, because steps holds the whole plan and the loop knows where it stands.

The one thing missing is a position. For the first two exits it is simply k, since the packages before k belong to jobs that have ended well. For a running job k is too coarse: with copy packages a job covers the steps from k up to last, so it may have finished several of them before it stopped. SyncProgress tracks the exact step in at_, but step() gives out only a reference to the SyncStep. I therefore replace step() with stepIndex(), which returns the same clamped index under the same lock, and runSync looks the step up in steps itself. The existing messages then still name the same package.

I could keep step() and recover the index by subtracting steps.data() from the address of at, but that hides the intent in pointer arithmetic. I could also build a new report after the stop and list what is not up to date. That means looking at the game folder again after a cancel, and it would answer a slightly different question, since the plan the driver agreed to is what the count should refer to. Counting within steps is cheaper and uses the numbers the driver has already seen, provided the plan is numbered from 1 in the order of steps, as I expect.

The output comes from a small helper, tellLeft, called after the existing s.error at each of the four exits. It writes to standard error like the message it follows, so what goes to standard output on these paths does not change. The package at the stopping position counts as left, whether it broke off or never started. A package with install false gets the suffix " (manual installation)", because the next run only downloads it and the driver has to do the rest.

Take three copy packages of one championship, Alpha 1.0, Beta 2.0 and Gamma 1.1, where the install of Beta fails. Today standard error gets job.Error alone, which names Beta, and the status is kExitFailure. With the change the same line and status remain, and three lines follow: "1 of 3 packages done. Left for the next -sync:", then "  2. Beta 2.0" and "  3. Gamma 1.1". Here k is 0 while stepIndex() gives 1, which is exactly why k would not do: it would report 0 of 3 and list Alpha as well.

If Ctrl+C instead arrives before the first job of that plan starts, the present text is "Cancelled before Alpha: nothing more was changed". The new lines after it say 0 of 3 and list all three packages. With a plan of one package the helper returns at once, since the message has already named the only package there is. A failure in the last of several packages still gets the summary, because it tells the driver that the others are finished.

The count relies on an UpdateAll job working through its packages one after another in the order of steps and stopping at the first failure. App describes such a job as going package after package; that it stops at the first failure is probably so, but I should check it. The index is the one the cancel messages and the failure message of a manual download already use to pick a name, so the summary cannot contradict them.

A test should pin down a failure in the second package of a job with several, checking the count, the plan numbers and that the finished package is absent from the list. Others should cover a refused launch, a cancel during a download, a manual package among those left, and a plan of one package that produces only the message it has today. The exit status belongs in each of these checks. The comment at the top of the file describes the course of -sync, so it gains a sentence about the early end.

@@ -2,7 +2,9 @@
 // order: one job per championship that downloads where the store lacks it
 // and installs each copy package that is not up to date, then a download
 // of each manual package that is neither installed nor downloaded yet
-// (those are left for the driver). The plan is shown and agreed to first.
+// (those are left for the driver). The plan is shown and agreed to first;
+// a sync that ends before the plan is through tells how much of it is done
+// and which packages are left.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -195,9 +197,10 @@
     std::lock_guard lock(mu_);
     return stage_;
   }
-  const SyncStep& step() {
+  // The step being worked on, as its place in the plan (from 0).
+  std::size_t stepIndex() {
     std::lock_guard lock(mu_);
-    return steps_[std::min(at_, steps_.size() - 1)];
+    return std::min(at_, steps_.size() - 1);
   }
 
  private:
@@ -315,6 +318,22 @@
   }
 }
 
+// What an early end leaves of the plan, told after the message with its
+// reason: how many packages are done, and those that are not, under their
+// numbers in the plan. The steps before `done` are finished; the one at
+// `done` is not, whether it broke off or never started. For a plan of one
+// package that message says it all.
+void tellLeft(DriverSession& s, const std::vector<SyncStep>& steps, std::size_t done) {
+  if (steps.size() < 2) return;
+  s.error(formatText("%d of %d packages done. Left for the next -sync:", static_cast<int>(done),
+                     static_cast<int>(steps.size())));
+  for (std::size_t k = done; k < steps.size(); ++k) {
+    const SyncStep& step = steps[k];
+    s.error(formatText("  %d. %s %s%s", static_cast<int>(k + 1), step.pkg.Name.c_str(),
+                       step.pkg.Version.c_str(), step.install ? "" : " (manual installation)"));
+  }
+}
+
 }  // namespace
 
 int runSync(DriverSession& s) {
@@ -351,6 +370,7 @@
     }
     if (s.io.interrupts() > 0) {
       s.error("Cancelled before " + steps[k].pkg.Name + ": nothing more was changed");
+      tellLeft(s, steps, k);
       return kExitInterrupted;
     }
     progress.begin(k, last);
@@ -358,10 +378,13 @@
                                     : s.app->launchJob(JobKind::Download, steps[k].pkg.ID);
     if (!started) {
       s.error(steps[k].pkg.Name + ": " + started.error().text());
+      tellLeft(s, steps, k);
       return kExitFailure;
     }
     auto [outcome, job] = watchJob(s, progress);
-    const SyncStep& at = progress.step();
+    // Within a job of several packages, those before this one are done.
+    const std::size_t stopped = progress.stepIndex();
+    const SyncStep& at = steps[stopped];
     if (outcome == Outcome::Cancelled) {
       if (progress.stage() == Stage::Download || progress.stage() == Stage::None) {
         s.error("Cancelled during the download of " + at.pkg.Name +
@@ -369,11 +392,13 @@
       } else {
         s.error("Cancelled during the install of " + at.pkg.Name + ": it was rolled back");
       }
+      tellLeft(s, steps, stopped);
       return kExitInterrupted;
     }
     if (outcome == Outcome::Failed) {
       // UPDATE ALL names the package in front of its error already.
       s.error(steps[k].install ? job.Error : at.pkg.Name + ": " + job.Error);
+      tellLeft(s, steps, stopped);
       return kExitFailure;
     }
     progress.end();
